The fuzz driver accepts any text after `--mutations=`. A mistyped count such as `1e4` or `abc` quietly becomes 1 or 0, so a run that barely fuzzes anything can pass for a clean one. A count that is not a decimal number of 0 or greater, or that does not fit, should stop the driver with status 2 and a message that quotes the argument. Also, when the named paths turn out to hold no input files, the driver prints its usage line as if no path had been given; it should name those paths instead, still with status 2.

The count is read in `main` by `std::strtol(arg.c_str() + 12, nullptr, 10)`, and the result goes straight into `mutations`. Because the end pointer is `nullptr`, the driver has no way to know how much of the text was used. `strtol` reports trouble only through that pointer and through `errno`, and neither is looked at, so every string after the equals sign produces some count.

Two examples show the effect. With `--mutations=1e4`, `strtol` stops at the `e` and `mutations` becomes 1, where the user meant ten thousand. With `--mutations=abc`, no digits are found and `mutations` stays at 0, which is the same as not giving the option. Under the new lines both arguments print `bad count in --mutations=1e4` or `bad count in --mutations=abc`, followed by what N must be, and `main` returns 2. This matters more here than in most tools, because a fuzz run that finds nothing looks exactly like one that hardly ran, except for the counts in the closing line.

Negative and oversized numbers belong to the same problem. `-5` parses cleanly into `mutations`, and the mutant loop then probably does nothing at all. A number past the range of `long` comes back clamped to the largest `long`, which asks for a run that would never end in practice. I treat both as invalid: the helper refuses a value below 0, and it refuses `ERANGE`. For that check to mean anything, `errno` has to be cleared before the call, since `strtol` does not reset it on success. This is also why `<cerrno>` joins the includes.

I keep `strtol` rather than moving to `std::from_chars`. The latter is stricter about a leading plus sign and leading blanks, so `--mutations=+5` would start to fail although it gives 5 today. With `strtol` and a check of the end pointer, a complete number keeps the value it has now, including 0. What newly fails is an empty N, text after the number, a negative value and one out of range. A trailing blank counts as text after the number, and I accept that, because a blank there most likely comes from a quoting mistake.

The parsing goes into a small function, `ParseMutations`, in the anonymous namespace, which returns `false` on bad text and leaves its output alone. That follows the shape of `Collect`, which `main` already calls with an output reference and a `bool` result, so the argument loop keeps one pattern: try, print a message with `self` in front, return 2. As the arguments are handled in order, a bad count still ends the driver before `InstallCrashReport` and before any input runs.

The second gap is the check after the loop. `seeds.empty()` is true both when no path was given and when each path was read without yielding a seed, which is what an empty directory probably gives. In both cases the driver prints the usage line. For `fuzzer corpus` with an empty `corpus`, that tells the user to supply something they did supply. The new lines remember each path that `Collect` accepted and print `no input files in corpus` instead. The usage line remains for a command without a path, such as one that has only `--mutations=10`.

I considered rejecting any directory that contributes no seed, but that would go too far. A directory for past crashes may well be empty beside a full corpus, and such a command works today. So the new message appears only when nothing was collected from any of the paths, a case that already returns 2. The status therefore stays the same there and only the text differs. The comment at the top gains a short paragraph on the accepted N and on status 2.

A test should check that `1e4`, `abc`, `-5`, an empty N and a number too large for `long` all give status 2 with the argument in the message, while `0`, `10` and `+5` are accepted. It should also cover an empty directory alone, the same directory beside a readable file, and a call without any path. Scripts that build the option from a variable still have to be checked, since an unset variable would now be refused rather than read as 0.

@@ -4,6 +4,11 @@
 // deterministic mutants of each of them. A target that defines
 // LLVMFuzzerCustomMutator gets its mutants from there; LLVMFuzzerMutate, the
 // generic mutation, is provided here as libFuzzer provides it.
+//
+// N is a decimal number, 0 or greater. Any other N, a path that cannot be
+// read, or a command line that yields no input file ends the driver with
+// status 2 before the target runs, so that a mistyped command does not pass
+// for a clean run.
 //
 // Should an input crash the target, the driver names it (seed file, mutant
 // number) and writes its bytes to ./fuzz-crash-input, so that it can be run
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +205,18 @@
   return true;
 }
 
+// Reads the N of --mutations=N. Returns false, and leaves `out` as it was,
+// when the text is not a number to its end, is negative or does not fit.
+bool ParseMutations(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) {
@@ -209,14 +227,27 @@
   const char* self = argc > 0 ? argv[0] : "fuzzer";
   long mutations = 0;
   std::vector<Seed> seeds;
+  std::string paths;  // those named, for the message when they hold no input
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--mutations=", 0) == 0) {
-      mutations = std::strtol(arg.c_str() + 12, nullptr, 10);
+      if (!ParseMutations(arg.c_str() + 12, mutations)) {
+        std::fprintf(stderr,
+                     "%s: bad count in %s: N must be a decimal number, 0 or greater, "
+                     "that fits a long\n",
+                     self, arg.c_str());
+        return 2;
+      }
     } else if (!Collect(arg, seeds)) {
       std::fprintf(stderr, "%s: cannot read %s\n", self, arg.c_str());
       return 2;
+    } else {
+      paths += " " + arg;
     }
+  }
+  if (seeds.empty() && !paths.empty()) {
+    std::fprintf(stderr, "%s: no input files in%s\n", self, paths.c_str());
+    return 2;
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "usage: %s [--mutations=N] FILE_OR_DIR...\n", self);
